When a report cannot be converted while its measured values are drawn for printing, the error only says that the file could not be converted. The user cannot tell a missing or locked file from a damaged one. The message should also give the cause as short plain text, where one is known, so that the user knows what to fix. Successful prints stay as they are.

In `drawMeasuredValues`, the handler converts the report, and `converted` records whether that succeeded. On failure, the function sets the message to the file name followed by "could not be converted" and returns false. The contract of `completeDrawnReport` promises a message that names the file and the cause, but this text gives only the file. The message matters because callers pass it on: the command-line export, for instance, returns it as its result.

Two sources for the cause are at hand. If the file cannot be opened, `QFile` gives the system's reason through `errorString()`. Otherwise `handler.errors()` holds the problem lines of the last conversion, which the reader collects with their line and column. I try the file first, because a file that cannot be opened explains the failure completely, whatever the handler has noted. I open it only after the conversion has failed, so a successful print does no extra work. Checking the file before the conversion would also be possible, but it would add a new way to fail to a path that works today.

The problem lines are written for the HTML page and each ends in `<br/>`, so they do not fit an error text as they are. I split them at that tag, collapse the whitespace and join them with semicolons. The reader keeps up to 100 lines and then adds one that counts the others, which is far too long for one message. With more than three lines I therefore keep the first two and the last, with "..." between them. The first lines show where the trouble starts, while the last is either the final problem or the count of the others, so cutting only from the end would lose something useful.

Take a file `a.xml` whose problems are `ERROR at (12:5): x<br/>`. The present message is "a.xml could not be converted", and the new one is "a.xml could not be converted: ERROR at (12:5): x". With five problems p1 to p5, the cause becomes "p1; p2; ...; p5". If the file opens and there are no problem lines, the cause is empty and the message stays exactly as it is today, without a dangling colon. File name and cause go into one `arg` call, so a "%2" inside a file name is not taken for a placeholder.

The return value stays false in each of these cases, and the beginning of the message is unchanged, so a check for "could not be converted" still matches. A test should pin down a missing file, where the system's reason follows the colon, and a damaged report, where no `<br/>` appears in the message. The problem texts may also contain HTML entities such as `&lt;`. That still has to be checked against the reader, but an entity would only make the message less tidy, not wrong.

@@ -93,6 +93,29 @@
     return false;
 }
 
+/// Why \a reportFile could not be converted, as one line of plain text: the system's reason when
+/// the file cannot be opened, otherwise the \a problems met while reading it (as on the page).
+/// Empty when neither tells.
+QString conversionFailureCause(const QString &reportFile, const QString &problems)
+{
+    QFile file(reportFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // The problems are written for the page, where each one ends in a line break tag.
+    const QStringList pageLines = problems.split(QStringLiteral("<br/>"));
+    QStringList lines;
+    for (const QString &pageLine : pageLines) {
+        const QString line = pageLine.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // A damaged report can give a hundred lines, too many for a message. The last one is kept
+    // because it is either the final problem or the count of those left out by the reader.
+    if (lines.size() > 3)
+        lines = QStringList {lines.at(0), lines.at(1), QStringLiteral("..."), lines.last()};
+    return lines.join(QStringLiteral("; "));
+}
+
 bool drawMeasuredValues(const DrawnReportJob &job, const QJsonObject &options,
                         const QString &pdfFile, QString *errorMessage)
 {
@@ -107,7 +130,11 @@
     // read afterwards.
     handler.onProcessRequest(job.reportFile, &page);
     if (!converted) {
-        *errorMessage = QStringLiteral("%1 could not be converted").arg(job.reportFile);
+        const QString cause = conversionFailureCause(job.reportFile, handler.errors());
+        // Both placeholders are filled in one pass, so a "%2" in the file name is not replaced.
+        *errorMessage = cause.isEmpty()
+            ? QStringLiteral("%1 could not be converted").arg(job.reportFile)
+            : QStringLiteral("%1 could not be converted: %2").arg(job.reportFile, cause);
         return false;
     }
     MeasuredValuesPrintOptions printOptions
